When the listening socket of a chat or service server fails to accept a connection, for instance because the process has no descriptor left, Qt pauses accepting and PeerServer never resumes it. The server still counts as open, yet no new player gets in, even after descriptors are free again. Recovering takes a Close and a new Open, which drops everyone who is connected.

The server should start accepting again by itself soon after such a failure, without busy looping while the cause lasts. A connection that leaves, or an Open on the already open server, should prompt a new try at once. Existing connections must stay untouched.

The constructor of PeerServer sets the backlog and connects one signal of server_, Connected, which leads to Adopt. It connects nothing to acceptError. That matters because of how QTcpServer treats a failed accept: for any error that is not a temporary one, it switches off the read notification of the listening socket, emits acceptError and leaves it to its owner to call resumeAccepting. The constructor sets up no such call, and neither Open nor Release makes one.

The result is a server that looks healthy and takes nobody in. isListening stays true while accepting is paused, so IsOpen and BoundPort report an open server. A repeated Open does not help either, because it sees isListening and returns Result::Ok() straight away. New connections wait in the kernel's backlog, which is set to 4096 here, and are not accepted. The remedy left is Close followed by Open, and Close drops every connection that was working fine.

IoTcpServer derives from QTcpServer and could in principle handle acceptError itself. Its header says that listening, closing, the backlog and the error text are QTcpServer's, so it probably does not, but this still has to be checked. If it does, a second resumeAccepting does no harm, since enabling a read notification that is already enabled changes nothing.

The simplest cure is to call resumeAccepting directly in a handler of acceptError. I reject it because the waiting connection keeps the listening socket readable. With no descriptor left, the event loop would try, fail and resume without a pause, and the main thread would spin. A wait is needed between tries. A fixed wait is a compromise: a failure caused by one connection that has already gone deserves a quick retry, while exhausted descriptors can last for minutes. So I let the wait grow from 50 ms to 2000 ms, doubling on each failure, and go back to the start once a connection comes in.

The last wait needs no new member, because the interval of a single-shot QTimer can hold it. The timer is a child of the server and is created in the constructor. Its interval starts at 0, and NextAcceptRetryMs clamps twice the last interval between the two bounds. Each failure restarts the same timer, so several failures leave one pending try rather than a pile of them. When Connected arrives, the timer is stopped before its interval is set to 0, because setInterval on a running timer would restart it.

Take a process that runs out of descriptors while a player connects. Under the present lines the first accept fails, accepting is paused, and it stays paused however many descriptors come back later. Under the new lines the first failure gives clamp(0, 50, 2000), so the next try comes after about 50 ms. If the tries go on failing, the waits are 100, 200, 400, 800, 1600 and then 2000 ms, where they stay. Once a try succeeds, the player reaches Adopt as usual, and a later failure starts at 50 ms again.

Waiting up to two seconds is unnecessary when the server itself sees a reason to try sooner. A connection that goes through Release usually gives back a descriptor, so Release resumes accepting as its last step. A connection closed from the station's side may hold its socket for the close grace of up to 5000 ms, so that try can still fail. In that case the failure starts the timer again and nothing is lost. While the server is accepting normally, the call in Release has no effect.

Open on a server that already listens gets the same treatment. It still ignores the requested port and returns Ok, but it also resumes accepting, so an explicit request to open is no longer empty when accepting is paused. The other path of Open needs nothing, because a fresh listen starts with accepting enabled.

The edge case that needs care is a closed server. The timer may fire after Close, and Release also runs for each connection that Close drops, when server_ no longer listens. resumeAccepting uses the socket engine without checking that it exists, so calling it then would crash. ResumeAccepting therefore checks isListening first, and all three callers go through it. If the server is reopened before an old timer fires, the timer merely resumes a socket that already accepts. The grown wait can carry over to the new socket until its first connection, which costs at most one wait of 2000 ms.

A test can lower the descriptor limit of the process, connect a client from a socket made beforehand, and check that Accepted is not emitted. After the limit is raised again, Accepted should arrive within a little over two seconds, with the earlier connections still in Connections(). A second case should close one connection during the shortage and expect the waiting client to get in. A third should call Close while a retry is pending and let the event loop run past 2000 ms, to pin down the isListening check.

@@ -3,11 +3,14 @@
  * event. Adopt checks the limits, enters a connection into the full list, the per-address count
  * and either the I/O group or the ungrouped list, then wires its signals. A close from either side
  * ends in Release, which undoes those entries before OnClosed. SendToAll relies on the group and
- * the ungrouped list together holding each open connection once.
+ * the ungrouped list together holding each open connection once. A failed accept leaves the
+ * listening socket paused; a timer with a growing wait, each Release and an Open of the server
+ * while it is open let it accept again.
  */
 #include "chat/PeerServer.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "chat/Arcp.h"
@@ -21,10 +24,43 @@
 // thousands of players reconnecting at once after a restart.
 constexpr int kListenBacklog = 4096;
 
+// The waits between a failed accept and the next try. The first is short, since the cause may
+// have been a single connection that is gone again; they double up to the longest while
+// accepts keep failing, as they do with no descriptor left.
+constexpr int kFirstAcceptRetryMs = 50;
+constexpr int kLongestAcceptRetryMs = 2000;
+
+// The wait after a failed accept. lastMs is the wait used before it, 0 when no accept has
+// failed since the last connection came in.
+int NextAcceptRetryMs(int lastMs) {
+  return std::clamp(lastMs * 2, kFirstAcceptRetryMs, kLongestAcceptRetryMs);
+}
+
+// Lets the server accept again after a failure paused it; no effect while it accepts anyway.
+// A closed server has no socket to resume, and QTcpServer does not check for that.
+void ResumeAccepting(IoTcpServer& server) {
+  if (server.isListening()) {
+    server.resumeAccepting();
+  }
+}
+
 }  // namespace
 
 PeerServer::PeerServer(QObject* parent) : QObject(parent), server_(IoThreadPool::Shared()) {
   server_.setListenBacklogSize(kListenBacklog);
+  // QTcpServer pauses itself when an accept fails and leaves going on to its owner. Going on at
+  // once would spin, as the waiting connection keeps the socket readable. The timer's interval
+  // holds the last wait; each failure restarts the one timer.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { ResumeAccepting(server_); });
+  connect(&server_, &QTcpServer::acceptError, retry,
+          [retry] { retry->start(NextAcceptRetryMs(retry->interval())); });
+  connect(&server_, &IoTcpServer::Connected, retry, [retry] {
+    // Stopped first: a new interval would start a running timer again.
+    retry->stop();
+    retry->setInterval(0);
+  });
   connect(&server_, &IoTcpServer::Connected, this,
           [this](IoConnection* c) { Adopt(new TcpPeer(c, this)); });
 }
@@ -37,8 +73,10 @@
 }
 
 Result PeerServer::Open(quint16 port) {
-  // An open server keeps its port; the port asked for is ignored.
+  // An open server keeps its port; the port asked for is ignored. If a failed accept has paused
+  // it, it tries again now.
   if (server_.isListening()) {
+    ResumeAccepting(server_);
     return Result::Ok();
   }
   if (!server_.listen(QHostAddress::Any, port)) {
@@ -147,6 +185,10 @@
   OnClosed(connection);
   // Deferred because Release can run inside a signal of this very connection.
   connection.deleteLater();
+  // The connection gives its descriptor back, perhaps the one a paused accept is waiting for. If
+  // its socket is still delivering the last sends, the accept fails once more and the timer
+  // takes over.
+  ResumeAccepting(server_);
 }
 
 }  // namespace tw
